The tests barely check what the colour helpers do with colours that are not RGB. For a grey receiver, the arithmetic checks only the colour space of one colorByAdding result, never its values. For a pattern, only colorByAddingColor and colorByMultiplyingBy are shown to give nothing. A helper that treated a pattern as black, or misread a grey, could pass. Please cover all the multiplying, adding, lightening and darkening helpers for grey receivers and for patterns, including a pattern as the other colour, and complete the component reads for both kinds. No existing check may be lost.

The header of UIColor_Expanded makes two promises about colours that are not RGB. A grey answers its white for red, green and blue alike, and an operation that cannot answer for a colour without components returns none. The arithmetic comes in three forms, taking four channel values, a single factor or another colour, and each form exists for multiplying, adding, lightening and darkening. That makes twelve functions, and both promises apply to each of them.

The present checks sample these promises thinly. At the end of WithAnotherColor, colorByAdding is called on Color::grey(0.2) with 0.1, and the test asks only whether a result exists and whether its model is kColorSpaceModelRGB. The pattern is tried with colorByAddingColor on either side and with colorByMultiplyingBy. The lightening and darkening functions meet no pattern there, and neither do the forms that take four channel values.

The grey check has a concrete hole. The right answer for Color::grey(0.2) plus 0.1 is 0.3 in red, green and blue with alpha 1. If colorByAdding returned an RGB colour with 0.2 in each channel, so that the sum was never applied, both present assertions would still hold. With the values pinned to 0.3, 0.3, 0.3 and 1, that result fails.

The pattern hole is more likely to matter in practice. The single-channel readers return 0 for a pattern, so a helper written on top of red, green and blue instead of the out-pointer form would compute with zeros. For example, colorByDarkeningToColor with a pattern receiver and rgb(0.5, 0.8, 0.2, 0.6) would then give black channels, because 0 is the smaller value of each pair. The documented answer is none, and the present lines never make that call.

For the grey results I want the channels and the colour space checked together. expectRGBA compares only the four values from rgba(), and a grey has RGB components too, so a monochrome result with equal channels would satisfy it. I therefore add a small helper, expectRGBModel, which first requires a value, then runs expectRGBA, then compares colorSpaceModel with kColorSpaceModelRGB. Requiring the value first also means that an empty optional is reported once rather than twice.

I considered putting the colour-space check into expectRGBA itself. That would tighten every caller at once, including the hex and text tests, which have nothing to do with this need. Keeping expectRGBA as it is leaves the meaning of those tests alone, and the stricter name shows where the colour space is part of the claim.

A table of function pointers looped over the four operations would be shorter in places. However, the expected values differ for each operation, so the table would need a row of numbers beside each pointer, and a failure would point at the loop instead of the call. Direct calls, with the arithmetic spelled out in a comment, match how ComponentWiseWithClamping is already written, so I stay with them.

The grey receiver for the four-channel and single-factor forms is Color::grey(0.4, 0.6). Multiplying by 2, 0.5, -1 and 1 gives 0.8, 0.2, 0 and alpha 0.6, so one call shows two plain products and a clamp at zero. Adding 0.7, 0.1, -0.5 and 0.1 gives 1, 0.5, 0 and 0.7, which shows both clamps. Different arguments per channel matter here, because a grey starts with equal channels and a swapped argument would otherwise go unnoticed.

Lightening and darkening do not clamp, and the grey cases keep that visible. Lightening the same grey to 0.7, 0.1 and 1.5 must give 0.7, 0.4 and 1.5, while darkening it to 0.7, 0.1 and -0.5 must give 0.4, 0.1 and -0.5. For alpha I use 0 when lightening and 1 when darkening, so the receiver's 0.6 wins both times. These are the same neutral choices as in the RGB case for darkening, where alpha 1 leaves 0.6.

For the form that takes another colour, the receiver is Color::grey(0.4, 0.3) and the other colour is the RGB colour c already in that test. Its alpha is 0.6, so a receiver alpha of 0.3 tells the two apart: if a helper took the other colour's alpha, the result would be 0.6 and the check would fail. The products are 0.2, 0.32 and 0.08, and the sums are 0.9, 1 after clamping 1.2, and 0.6.

Patterns get their own test, PatternGivesNoResult, so the grey numbers and the empty results do not share one body. The arguments there are mostly neutral: factor 1 for multiplying, 0 for adding and lightening, 1 for darkening. On an ordinary colour with channels within 0 to 1 they would change nothing, so an empty result can come only from the missing components and not from an unusual argument. The present colorByMultiplyingBy check with factor 1 moves there unchanged.

The form with another colour needs both directions. I loop over an RGB colour, a grey and a pattern as the partner and call each of the four functions with the pattern first and then second. This includes both present colorByAddingColor checks, since c is one of the partners, and it adds the case where both sides are patterns. A SCOPED_TRACE with colorSpaceString names the partner when something fails, because the line number alone would not.

The component reads have smaller gaps of the same sort. After a failed read of a pattern, only r and a are compared with -1, so a stray write to green or blue would pass; I check g and b as well. The single readers green, blue and white should give 0 like red, while alpha is the documented exception: a pattern's alpha is 1 unless changed, and withAlpha(0.5) should make it 0.5. For the grey of 0.25 and 0.75, I add red, white and the array form, whose values are exact in single precision.

I deliberately leave two expectations out. I do not assert what white gives for an RGB colour, since the header does not settle that clearly, and I do not assert the luminance of a mid grey, because the header mentions only the weights and I would still have to check how the mapping treats values between 0 and 1. Everything I do assert follows from the header comments or from behaviour the tests already rely on. The file's opening comment also gains a clause saying that the arithmetic runs on RGB, grey and pattern colours.

@@ -2,9 +2,9 @@
  * Tests the colour helpers of UIColor_Expanded: hex and text forms both ways, lookup by colour
  * name with its cache, colour-space queries, component reads and per-channel arithmetic. Each test
  * builds a graphics Color, passes it through a helper and checks the optional result. A pattern
- * colour, which has no RGB components, covers the cases where a helper gives nothing. The name
- * table is checked entry by entry against Qt's colour names, and one test runs name lookups from
- * four threads at once.
+ * colour, which has no RGB components, covers the cases where a helper gives nothing, and the
+ * arithmetic is run on RGB, grey and pattern colours alike. The name table is checked entry by
+ * entry against Qt's colour names, and one test runs name lookups from four threads at once.
  */
 #include "app/widgets/categories/UIColor_Expanded.h"
 #include "app/widgets/categories/UIColor_Expanded_Support.h"
@@ -33,6 +33,14 @@
     EXPECT_NEAR(c->green, g, 1e-6);
     EXPECT_NEAR(c->blue, b, 1e-6);
     EXPECT_NEAR(c->alpha, a, 1e-6);
+}
+
+// As expectRGBA, but the colour must also be kept as RGB: a grey has RGBA components too, so
+// expectRGBA alone would accept one whose channels are equal.
+void expectRGBModel(const std::optional<Color>& color, double r, double g, double b, double a) {
+    ASSERT_TRUE(color.has_value());
+    expectRGBA(color, r, g, b, a);
+    EXPECT_EQ(colorSpaceModel(*color), kColorSpaceModelRGB);
 }
 
 // A pattern made from a 2x2 image has no RGB components to read.
@@ -227,6 +235,12 @@
     EXPECT_EQ(green(grey), 0.25);
     EXPECT_EQ(blue(grey), 0.25);
     EXPECT_EQ(alpha(grey), 0.75);
+    EXPECT_EQ(red(grey), 0.25);
+    EXPECT_EQ(white(grey), 0.25);
+    // The array repeats the white as well; these values are exact in single precision.
+    auto greyArray = arrayFromRGBAComponents(grey);
+    ASSERT_TRUE(greyArray.has_value());
+    EXPECT_EQ(*greyArray, (std::array<float, 4>{0.25f, 0.25f, 0.25f, 0.75f}));
 
     Color rgb = Color::rgb(0.1, 0.2, 0.3, 0.4);
     EXPECT_EQ(red(rgb), 0.1);
@@ -245,9 +259,17 @@
     // form gives 0.0.
     EXPECT_FALSE(red(patternColor(), &r, &g, &b, &a));
     EXPECT_EQ(r, -1);
+    EXPECT_EQ(g, -1);
+    EXPECT_EQ(b, -1);
     EXPECT_EQ(a, -1);
     EXPECT_FALSE(arrayFromRGBAComponents(patternColor()).has_value());
     EXPECT_EQ(red(patternColor()), 0.0);
+    EXPECT_EQ(green(patternColor()), 0.0);
+    EXPECT_EQ(blue(patternColor()), 0.0);
+    EXPECT_EQ(white(patternColor()), 0.0);
+    // Alpha is the exception: every colour has one, and a pattern's is 1 unless changed.
+    EXPECT_EQ(alpha(patternColor()), 1.0);
+    EXPECT_EQ(alpha(patternColor().withAlpha(0.5)), 0.5);
     EXPECT_FALSE(colorByLuminanceMapping(patternColor()).has_value());
 }
 
@@ -265,6 +287,24 @@
     expectRGBA(colorByDarkeningToRed(c, 0.6, 0.1, -0.5, 1), 0.5, 0.1, -0.5, 0.6);
 }
 
+TEST(ColorArithmetic, GreyReceiverGivesRGB) {
+    // The grey counts as 0.4 in red, green and blue, and every result must be an RGB colour.
+    Color grey = Color::grey(0.4, 0.6);
+    // 0.4 × 2 = 0.8, 0.4 × 0.5 = 0.2, 0.4 × -1 becomes 0, alpha 0.6 × 1.
+    expectRGBModel(colorByMultiplyingByRed(grey, 2, 0.5, -1, 1), 0.8, 0.2, 0, 0.6);
+    // 0.4 + 0.7 = 1.1 becomes 1, 0.4 + 0.1 = 0.5, 0.4 - 0.5 becomes 0, alpha 0.6 + 0.1 = 0.7.
+    expectRGBModel(colorByAddingRed(grey, 0.7, 0.1, -0.5, 0.1), 1, 0.5, 0, 0.7);
+    // The larger and the smaller value of each pair, again without clamping.
+    expectRGBModel(colorByLighteningToRed(grey, 0.7, 0.1, 1.5, 0), 0.7, 0.4, 1.5, 0.6);
+    expectRGBModel(colorByDarkeningToRed(grey, 0.7, 0.1, -0.5, 1), 0.4, 0.1, -0.5, 0.6);
+
+    // A single factor keeps the three channels equal and the alpha at 0.6.
+    expectRGBModel(colorByMultiplyingBy(grey, 0.5), 0.2, 0.2, 0.2, 0.6);
+    expectRGBModel(colorByAdding(grey, 0.7), 1, 1, 1, 0.6);
+    expectRGBModel(colorByLighteningTo(grey, 0.7), 0.7, 0.7, 0.7, 0.6);
+    expectRGBModel(colorByDarkeningTo(grey, 0.3), 0.3, 0.3, 0.3, 0.6);
+}
+
 TEST(ColorArithmetic, SingleFactorKeepsAlpha) {
     Color c = Color::rgb(0.5, 0.8, 0.2, 0.6);
     // One factor applies to red, green and blue, and alpha stays 0.6; in the sum, 0.8 + 0.3 clamps
@@ -285,13 +325,41 @@
     expectRGBA(colorByLighteningToColor(c, other), 0.5, 0.8, 0.5, 0.6);
     expectRGBA(colorByDarkeningToColor(c, other), 0.5, 0.5, 0.2, 0.6);
     // Results are RGB even for a grey receiver.
-    auto fromGrey = colorByAdding(Color::grey(0.2), 0.1);
-    ASSERT_TRUE(fromGrey.has_value());
-    EXPECT_EQ(colorSpaceModel(*fromGrey), kColorSpaceModelRGB);
-    // A pattern on either side gives no result.
-    EXPECT_FALSE(colorByAddingColor(c, patternColor()).has_value());
-    EXPECT_FALSE(colorByAddingColor(patternColor(), c).has_value());
-    EXPECT_FALSE(colorByMultiplyingBy(patternColor(), 1).has_value());
+    expectRGBModel(colorByAdding(Color::grey(0.2), 0.1), 0.3, 0.3, 0.3, 1);
+    // The alpha stays the grey's 0.3 and does not become the 0.6 of c; the green sum 0.4 + 0.8
+    // clamps to 1.
+    Color grey = Color::grey(0.4, 0.3);
+    expectRGBModel(colorByMultiplyingByColor(grey, c), 0.2, 0.32, 0.08, 0.3);
+    expectRGBModel(colorByAddingColor(grey, c), 0.9, 1, 0.6, 0.3);
+    expectRGBModel(colorByLighteningToColor(grey, c), 0.5, 0.8, 0.4, 0.3);
+    expectRGBModel(colorByDarkeningToColor(grey, c), 0.4, 0.4, 0.2, 0.3);
+}
+
+TEST(ColorArithmetic, PatternGivesNoResult) {
+    Color c = Color::rgb(0.5, 0.8, 0.2, 0.6);
+    Color pattern = patternColor();
+    // These arguments would leave a colour such as c as it is, so only the missing components can
+    // be the reason for an empty result.
+    EXPECT_FALSE(colorByMultiplyingByRed(pattern, 1, 1, 1, 1).has_value());
+    EXPECT_FALSE(colorByAddingRed(pattern, 0, 0, 0, 0).has_value());
+    EXPECT_FALSE(colorByLighteningToRed(pattern, 0, 0, 0, 0).has_value());
+    EXPECT_FALSE(colorByDarkeningToRed(pattern, 1, 1, 1, 1).has_value());
+    EXPECT_FALSE(colorByMultiplyingBy(pattern, 1).has_value());
+    EXPECT_FALSE(colorByAdding(pattern, 0).has_value());
+    EXPECT_FALSE(colorByLighteningTo(pattern, 0).has_value());
+    EXPECT_FALSE(colorByDarkeningTo(pattern, 1).has_value());
+    // A pattern on either side gives no result, whatever kind the other colour is.
+    for (const Color& other : {c, Color::grey(0.5), pattern}) {
+        SCOPED_TRACE(colorSpaceString(other));
+        EXPECT_FALSE(colorByMultiplyingByColor(pattern, other).has_value());
+        EXPECT_FALSE(colorByMultiplyingByColor(other, pattern).has_value());
+        EXPECT_FALSE(colorByAddingColor(pattern, other).has_value());
+        EXPECT_FALSE(colorByAddingColor(other, pattern).has_value());
+        EXPECT_FALSE(colorByLighteningToColor(pattern, other).has_value());
+        EXPECT_FALSE(colorByLighteningToColor(other, pattern).has_value());
+        EXPECT_FALSE(colorByDarkeningToColor(pattern, other).has_value());
+        EXPECT_FALSE(colorByDarkeningToColor(other, pattern).has_value());
+    }
 }
 
 TEST(ColorArithmetic, LuminanceAndRandom) {
